The bitmap tests never check that a Radiance HDR picture actually opens. HDR is the read-only kind with its own codec, so a loader that refused good files, swapped colours or turned rows upside down would go unnoticed. Please cover HDR properly: recognition by name and by either of its signatures, loading of run-length and flat files with colours in the right places, rotation, opening as a still image, and saving the loaded picture as PNG, BMP, TGA and PSD. A file without a picture must be refused, and saving must leave an existing HDR file intact.

The bitmap class chooses a codec by file kind, and Radiance HDR is one of its five kinds. In the extension table, HDR appears once, as x.hdr with kind 3, while TGA has both a lower-case and an upper-case name. In the content test, the neighbouring checks cover JPEG, PSD, TGA, a file without a signature and a missing file, but no Radiance file. The still-image test opens a PNG of 5 by 7 and nothing from the program's own codecs.

The gap matters because HDR takes a different path from the Qt formats. The header of the bitmap class says that the codecs' pixel memory is adopted by the image without a copy, in B, G, R, A order, and PixelBuffer.h adds that the rows are top first. RGBE data arrives in the order red, green, blue and exponent, so a swapped channel or a reversed row order is an easy mistake, and a check of the size alone misses both.

The test support already offers HdrFile, which builds a Radiance file from RGBE pixels and has an option for run-length or flat scanlines. I want to use it instead of assembling the whole format by hand. What it does not offer is a choice of first line, and the class header names two signatures, #?RADIANCE and #?RGBE. A small HdrSample helper therefore takes HdrFile's output, drops everything before the first newline and puts the wanted first line there. That needs std::find, hence the algorithm header.

The picture itself has to show orientation and channel order. It is 8 by 3, with the left half of the top row red, the right half blue and the two rows below green. The levels rise from 128 to 184 across a row. I avoid HdrPattern here: its varied pixels suit comparisons, but they do not tell a reader of the test which colour belongs in which corner.

I do not pin exact colour values. How the loader maps floating-point light to bytes is the codec's business, and nothing in the class header promises a particular curve. The first pixel is the bytes 128, 0, 0, 128, which stands for a red of about one half with no green or blue. Whatever sane curve applies, red must come out strongest, so Strongest returns 'r' for it. The pixel at x 7 of the top row has a blue mantissa of 184 and must give 'b', and both bottom corners must give 'g'.

The flat form needs some care. In Radiance files a scanline that starts with the bytes 2, 2 marks run-length data, and a pixel of 1, 1, 1 is an old-style repeat. No pixel in my sample has two non-zero mantissas, so neither marker can arise by accident. The width of 8 is also the smallest that the per-component run-length form allows, so the same picture serves both encodings.

The loading test goes over four files: a run-length file, a flat one with an upper-case .HDR suffix, one that starts with #?RGBE, and one whose name has no extension, so that only its content can tell the kind. All four hold the same pixels, so each must decode to the same picture as the first. I keep the first picture as a plain QImage, which shares the adopted memory. Because its bitmap is destroyed at the end of the first pass, the later comparisons also check that the pixels outlive their loader.

For these comparisons I write SamePixels instead of using QImage's operator==. That operator may also take the colour space into account, and a picture read back from PNG can carry one that the HDR loader does not set. The tests care about size and pixel values, so comparing exactly those is more honest and cannot fail on metadata.

HDR is read only, so a user who opens such a picture has to save it as something else. The conversion test loads the sample, writes it as PNG, BMP, TGA and PSD, and expects identical pixels after each reload. Radiance stores no alpha, so the loaded picture should be opaque, and the loading test checks that for every pixel. This also means that the TGA result does not depend on whether the 24-bit or the 32-bit form is written. JPEG stays out because it is lossy.

Rotation applies to every kind according to the class header. For 90 degrees I check only that 8 by 3 becomes 3 by 8, since the header does not state the direction. A turn of 180 degrees has no direction to argue about: red moves to the bottom right corner, blue to the bottom left, and green takes the top. That makes it a good way to check the content of a turned codec picture.

For refusals I want a file that no reader could accept. A header with its format line and blank line, but with no resolution line and no pixels, has no size to allocate. Loading it must give false with a non-empty reason, under an .hdr name and under a name without an extension. I do not compare the wording, because the text for this case is the codec's to choose. A preset 2 by 2 bitmap and its Author must stay as they were, and a good file must still load into that same bitmap afterwards.

Cutting a file in the middle of its pixels is another obvious candidate, but I leave it out. Some Radiance readers tolerate missing scanlines, and I would have to check how this codec treats them before stating an expectation.

On the saving side, the class header says that HDR names write nothing and give false. I write a good Radiance file, try to save a bitmap over it, and compare the bytes on disk with what I wrote. This catches a saver that opens or truncates the target before it finds out that it cannot write the kind, which would destroy a user's file while still returning false.

The remaining additions are small. X.HDR must give 3, while x.hdr.bak and dir.hdr/picture must give 4, in line with the rule that only the last extension of the name part counts. In the still-image test the counter stands at 2 after the PNG, so a successful HDR opening must bring it to 4 and report 8 by 3, with the red corner in place. The counter is reset right after that, so the checks for missing files keep their meaning. The existing checks all remain, and the new file names are distinct from one another.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFile>
@@ -41,6 +42,44 @@
   return image;
 }
 
+// The bytes of an 8 by 3 Radiance file that starts with firstLine. The top row is red on its left
+// half and blue on its right, the rows below are green, so a swapped channel or row order shows.
+Bytes HdrSample(const std::string& firstLine = "#?RADIANCE", bool rle = true) {
+  const int w = 8, h = 3;
+  Bytes rgbe;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t level = uint8_t(128 + x * 8);
+      const bool red = y == 0 && x < w / 2, blue = y == 0 && !red;
+      rgbe.insert(rgbe.end(), {uint8_t(red ? level : 0), uint8_t(y > 0 ? level : 0),
+                               uint8_t(blue ? level : 0), uint8_t(128)});
+    }
+  HdrOptions options;
+  options.rle = rle;
+  Bytes file = HdrFile(w, h, rgbe, options);
+  file.erase(file.begin(), std::find(file.begin(), file.end(), uint8_t('\n')));
+  file.insert(file.begin(), firstLine.begin(), firstLine.end());
+  return file;
+}
+
+// The channel of a pixel that is above both others: 'r', 'g' or 'b', or '-' when there is none.
+char Strongest(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
+}
+
+// Whether two pictures have the same size and pixels, whatever else (a colour space) they carry.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 TEST(FMXBitmapEx, FileKindByExtension) {
   struct Case {
     const char* name;
@@ -51,7 +90,8 @@
   // give 4 while .tga gives 2.
   const std::vector<Case> cases = {
       {"a.jpg", 0}, {"PICTURE.JPG", 0}, {"picture.Jpeg", 0}, {"x.png", 0}, {"x.BMP", 0},
-      {"x.psd", 1}, {"x.tga", 2}, {"X.TGA", 2}, {"x.hdr", 3},
+      {"x.psd", 1}, {"x.tga", 2}, {"X.TGA", 2}, {"x.hdr", 3}, {"X.HDR", 3},
+      {"x.hdr.bak", 4}, {"dir.hdr/picture", 4},
       {"picture.tiff", 4}, {"picture", 4}, {"", 4}, {"dir.tga/picture", 4}, {"archive.tga.gz", 4},
       {".tga", 2}, {"x.", 4}, {"/some.dir/x.Png", 0},
   };
@@ -128,6 +168,12 @@
   EXPECT_EQ(format, "jpeg");
   EXPECT_EQ(ImageFileKindByContent(psd), kImagePSD);
   EXPECT_EQ(ImageFileKindByContent(tga), kImageTGA);
+  // A Radiance file may start with either of two lines.
+  for (const char* firstLine : {"#?RADIANCE", "#?RGBE"}) {
+    const QString hdr = TempPath("sig-hdr");
+    WriteAll(hdr.toStdString(), HdrSample(firstLine));
+    EXPECT_EQ(ImageFileKindByContent(hdr), kImageHDR) << firstLine;
+  }
   EXPECT_EQ(ImageFileKindByContent(text), kImageUnknown);
   EXPECT_EQ(ImageFileKindByContent(TempPath("sig-missing")), kImageUnknown);
 }
@@ -204,6 +250,12 @@
       EXPECT_EQ(back.pixel(1, 1), qRgba(200, 100, 50, 255));
     }
   }
+  // A Radiance file that already has the name is left as it was, not truncated.
+  const QString existing = TempPath("existing.hdr");
+  const Bytes before = HdrSample();
+  WriteAll(existing.toStdString(), before);
+  EXPECT_FALSE(bitmap.SaveToFileEx(existing));
+  EXPECT_EQ(ReadAll(existing.toStdString()), before);
   EXPECT_FALSE(TFMXBitmapEx().SaveToFileEx(TempPath("empty.png")));
   EXPECT_FALSE(bitmap.SaveToFileEx(QStringLiteral("/nonexistent/dir/w.tga")));
 }
@@ -291,6 +343,86 @@
   EXPECT_EQ(copy.pixel(3, 3), qRgba(9, 8, 7, 255));
 }
 
+TEST(FMXBitmapEx, HdrPicturesLoad) {
+  struct Case {
+    const char* name;
+    const char* firstLine;
+    bool rle;
+  };
+  // All four files hold the same pixels; the last one can only be recognised by its content.
+  // `first` shares the memory of a bitmap that is gone by the time the others are compared to it.
+  QImage first;
+  for (const Case& c : {Case{"rle.hdr", "#?RADIANCE", true}, Case{"flat.HDR", "#?RADIANCE", false},
+                        Case{"rgbe.hdr", "#?RGBE", true}, Case{"hdr-by-content", "#?RGBE", false}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = TempPath(c.name);
+    WriteAll(path.toStdString(), HdrSample(c.firstLine, c.rle));
+    TFMXBitmapEx bitmap;
+    std::string why;
+    ASSERT_TRUE(bitmap.LoadFromFileEx(path, 0, &why)) << why;
+    ASSERT_EQ(bitmap.size(), QSize(8, 3));
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    // Only the strongest channel is compared: the mapping from light to bytes is the codec's.
+    EXPECT_EQ(Strongest(bitmap.pixel(0, 0)), 'r');
+    EXPECT_EQ(Strongest(bitmap.pixel(7, 0)), 'b');
+    EXPECT_EQ(Strongest(bitmap.pixel(0, 2)), 'g');
+    EXPECT_EQ(Strongest(bitmap.pixel(7, 2)), 'g');
+    // The format stores no alpha, so the picture is opaque.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(qAlpha(bitmap.pixel(x, y)), 255);
+    if (first.isNull()) first = bitmap;
+    EXPECT_TRUE(SamePixels(first, bitmap));
+  }
+}
+
+TEST(FMXBitmapEx, HdrPicturesSaveAsOtherKindsAndTurn) {
+  const QString path = TempPath("convert.hdr");
+  WriteAll(path.toStdString(), HdrSample());
+  TFMXBitmapEx bitmap;
+  ASSERT_TRUE(bitmap.LoadFromFileEx(path));
+  for (const char* name : {"from-hdr.png", "from-hdr.bmp", "from-hdr.tga", "from-hdr.psd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bitmap.SaveToFileEx(TempPath(name)));
+    TFMXBitmapEx back;
+    ASSERT_TRUE(back.LoadFromFileEx(TempPath(name)));
+    EXPECT_TRUE(SamePixels(back, bitmap));
+  }
+  TFMXBitmapEx quarter;
+  ASSERT_TRUE(quarter.LoadFromFileEx(path, 90));
+  EXPECT_EQ(quarter.size(), QSize(3, 8));
+  // Half a turn is the same in either direction, so the corners can be checked as well.
+  TFMXBitmapEx half;
+  ASSERT_TRUE(half.LoadFromFileEx(path, 180));
+  ASSERT_EQ(half.size(), QSize(8, 3));
+  EXPECT_EQ(Strongest(half.pixel(7, 2)), 'r');
+  EXPECT_EQ(Strongest(half.pixel(0, 2)), 'b');
+  EXPECT_EQ(Strongest(half.pixel(0, 0)), 'g');
+}
+
+TEST(FMXBitmapEx, HdrWithoutAPictureIsRefused) {
+  // The signature and header are good, but neither a resolution line nor pixels follow.
+  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
+  TFMXBitmapEx bitmap(2, 2);
+  bitmap.fill(qRgba(1, 2, 3, 255));
+  bitmap.Author = QStringLiteral("kept");
+  for (const char* name : {"header-only.hdr", "header-only"}) {
+    SCOPED_TRACE(name);
+    const QString path = TempPath(name);
+    WriteAll(path.toStdString(), Bytes(header.begin(), header.end()));
+    std::string why;
+    EXPECT_FALSE(bitmap.LoadFromFileEx(path, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bitmap.size(), QSize(2, 2));
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(bitmap.Author, QStringLiteral("kept"));
+  }
+  // The same bitmap still takes a good file afterwards.
+  const QString good = TempPath("after-refusal.hdr");
+  WriteAll(good.toStdString(), HdrSample());
+  ASSERT_TRUE(bitmap.LoadFromFileEx(good));
+  EXPECT_EQ(bitmap.size(), QSize(8, 3));
+}
+
 TEST(FMXBitmapEx, StillImageOpen) {
   const QString path = TempPath("still.png");
   ASSERT_TRUE(Sample(5, 7).save(path));
@@ -306,6 +438,15 @@
   EXPECT_EQ(size, QSize(5, 7));
   EXPECT_EQ(picture.size(), QSize(5, 7));
 
+  // A picture from the HDR codec arrives through the same two callbacks.
+  const QString hdr = TempPath("still.hdr");
+  WriteAll(hdr.toStdString(), HdrSample());
+  EXPECT_EQ(OpenStillImage(hdr, onSize, onPicture), hdr);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(size, QSize(8, 3));
+  ASSERT_EQ(picture.size(), QSize(8, 3));
+  EXPECT_EQ(Strongest(picture.pixel(0, 0)), 'r');
+
   calls = 0;
   EXPECT_TRUE(OpenStillImage(TempPath("missing.png"), onSize, onPicture).isEmpty());
   std::string why;
